The time-out of RunCommand does not hold for every command. A program that writes output without a pause can keep the call from noticing that its time is up. After the program's end, a process it left behind that keeps writing can hold the call in the same way. When the time-out does strike, only the program itself is ended, and the processes it started run on, perhaps with files still in use. The call should notice the time-out however much is written, and should end those processes too, except any that deliberately detach themselves. Commands that finish in time should behave as before.

RunCommand promises to wait up to timeoutMs and to end the program when it runs longer. The present loop breaks that promise in three ways. They share a cause: the code treats the child as a single process whose output always pauses at some point.

The first way is in the loop that empties the pipe. It repeats while PeekNamedPipe reports available bytes, and the comparison of GetTickCount64() with the deadline comes only after it. A child that refills the pipe as fast as it is emptied keeps that inner loop going. With timeoutMs at 500, a program that prints the same line forever may therefore never reach the check, and result.output grows all the while.

The second way is the read after the main loop, which also runs until the pipe is empty. Its comment already notes that a process started by the child may still hold the writing end. Peeking avoids a blocking read on an empty pipe, but it does not help when that process keeps writing. The child is gone by then, and no deadline is checked there at all.

The third way is the forced end. TerminateProcess on process.hProcess ends that one process, because Windows does not end the children of a process along with it. If a command starts a helper that works for a minute and waits for it, a 500 ms time-out ends the command and leaves the helper running. The setup program runs its commands through this function with a fixed time-out, so such a helper could still hold a file that a later step probably wants to replace.

For the reading, I could add a deadline check to the inner loop. That settles the first case, but it fits the last read badly. There the deadline may already have passed, and stopping early would lose the tail of what the child wrote. It is better to bound each pass by amount: ask the pipe once how much stands in it, take exactly that, and return.

That bound is right for the last read, because everything the child wrote is already in the pipe once the child has ended. One look at the available count covers it, and whatever another process adds later is not waited for. If 10000 bytes stand in the pipe, ReadPending reads 4096, 4096 and 1808 bytes and stops, even if more has arrived meanwhile. The present lines would go round again for the new bytes.

Bounding each pass brings a throughput risk. If the main loop always waited 20 ms after a pass, a child with a small pipe buffer would get only one buffer through per wait, and a long listing that finishes in time today might run into the time-out. So ReadPending reports whether it read anything, and the wait is 0 after output and 20 ms otherwise. An idle child is still polled at the old pace, while a busy one is drained without pauses and the deadline is checked on every pass.

For the process tree, one alternative is a toolhelp snapshot that follows parent ids. That is racy: a process can start another between the snapshot and the termination, and a parent id may belong to a process that has already ended and whose id has been reused. A job object leaves this bookkeeping to the system, since the children of a process in a job join the job by default, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a running process would leave a short gap in which a fast command could start a helper outside the job. If the resume ever failed, the suspended process would be ended by the ordinary time-out, so that case needs no separate branch.

Two job settings matter for commands that finish in time. I do not set the limit that kills the members when the job handle closes, because a command may rightly leave a process running, and closing the handle must not end it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that start refused merely because we placed it in a job. The price is that a process that leaves the job on purpose also escapes the time-out, which I accept.

The job may not be available. Older versions of Windows do not nest jobs, so the assignment fails there when the installer itself runs inside one. CreateJobFor then returns null, and EndWithChildren falls back to TerminateProcess on the command alone, which is what happens today. It uses the same fallback if TerminateJobObject fails. On those older systems a command that wants a job of its own could also be refused one, but I consider that rare enough to accept.

Termination is asynchronous, so the wait after it has to cover the helpers too. The present code waits up to 5000 ms for the child's handle. I keep that wait and then poll the job's ActiveProcesses count until it is 0, within the same 5 seconds in total. The exit code given to the members is 1, as it is for the child now, so exitCode after a time-out normally stays 1 and timedOut is still set right after the forced end.

Take the helper case with a time-out of 500. Under the present lines, the command is ended at about 500 ms, timedOut is true, and the helper goes on for the rest of its minute. Under the new lines, timedOut and exitCode are the same, but the helper has been ended with the command and has normally left the job by the time the call returns. For the endless printer, the present lines may not return, while the new ones pass the deadline check after each bounded read and end it.

A test should pin down these cases with small stand-in programs: one that prints without a pause, which must come back with timedOut set, and one that starts a sleeping helper, whose process must be gone after the call. A third should print a few hundred kilobytes and exit, with the full text expected in output, because that guards both the last read and the throughput. A fourth could leave a helper behind after a normal end and check that it still runs. The existing check with a 500 ms time-out should pass unchanged.

@@ -4,7 +4,8 @@
  * StopPrograms, which first asks politely through CloseAll and then ends what is left; its
  * outcomes stand in the order of its input. RunCommand builds its command line with QuoteArgument,
  * so that the started program gets its arguments back unchanged, and feeds the child's output
- * through a pipe that it empties while it waits.
+ * through a pipe that it empties while it waits. A command that runs past its time-out is ended
+ * together with the processes it has started, which a job object keeps track of.
  */
 #include "platform/windows/InstallerSystem.h"
 #include "platform/windows/WideText.h"
@@ -55,6 +56,72 @@
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(500, deadline - now)));
     }
 }
+
+/** Appends to output what stands in the pipe at the time of the call, and does not wait for more. The amount is
+    asked for once, so the call returns even when a program goes on writing all the while. True when it read
+    anything. */
+bool ReadPending(HANDLE readEnd, std::string& output)
+{
+    DWORD pending = 0;
+    // Peeking first avoids a ReadFile that blocks on an empty pipe.
+    if (! PeekNamedPipe(readEnd, nullptr, 0, nullptr, &pending, nullptr))
+        return false;
+    bool gotOutput = false;
+    while (pending > 0)
+    {
+        char chunk[4096];
+        DWORD read = 0;
+        if (! ReadFile(readEnd, chunk, std::min<DWORD>(pending, sizeof chunk), &read, nullptr) || read == 0)
+            break;
+        output.append(chunk, read);
+        // ReadFile gives no more than it was asked for, so this cannot wrap.
+        pending -= read;
+        gotOutput = true;
+    }
+    return gotOutput;
+}
+
+/** Puts a process that is still suspended into a new job, so that the processes it starts later belong to the job
+    as well. Null when the system refuses, as older versions do when the caller runs in a job itself. */
+HANDLE CreateJobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this limit flag a program that starts a child outside its job would have that start refused.
+    // Killing on close is left off: what a command leaves running after a normal end may stay.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (! SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || ! AssignProcessToJobObject(job, process))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/** Ends the process and all others in its job, and waits up to 5 seconds in total until they are gone. With a
+    null job only the process itself is ended. */
+void EndWithChildren(HANDLE process, HANDLE job)
+{
+    const DWORD waitMs = 5000;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    if (job == nullptr || ! TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, waitMs);
+    if (job == nullptr)
+        return;
+    // We hold no handles of the other processes, so the job is asked how many it still has.
+    for (;;)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+        if (! QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+            || counts.ActiveProcesses == 0 || GetTickCount64() >= deadline)
+            return;
+        Sleep(10);
+    }
+}
 } // namespace
 
 std::vector<RunningProgram> ListRunningPrograms()
@@ -175,8 +242,9 @@
     PROCESS_INFORMATION process {};
     // The path is passed separately, so the system does not search for the program. CreateProcessW
     // may write into the command line, hence the mutable buffer.
-    result.started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &startup, &process)
+    // It starts suspended, so that it is in its job before it can start anything itself.
+    result.started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)
                      != FALSE;
     // The child has its own copy by now. Ours must go, or the pipe would never count as broken
     // after the child's end.
@@ -188,45 +256,38 @@
         CloseHandle(readEnd);
         return result;
     }
+    // Without a job the command runs all the same; a time-out then ends only the program itself.
+    const HANDLE job = CreateJobFor(process.hProcess);
+    // Should this ever fail, the process stays suspended and the time-out below ends it.
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;)
     {
-        DWORD available = 0;
         // Emptied while the child runs: a full pipe would block its writes and it would never end.
-        // Peeking first avoids a ReadFile that blocks on an empty pipe.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0)
-        {
-            char chunk[4096];
-            DWORD read = 0;
-            if (! ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) || read == 0)
-                break;
-            result.output.append(chunk, read);
-        }
-        // The 20 ms wait also sets the pace of the loop.
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
+        // Each pass takes a bounded amount, so the deadline is checked however much the child writes.
+        const bool gotOutput = ReadPending(readEnd, result.output);
+        // The 20 ms wait sets the pace of the loop while no output comes. After output there is no
+        // wait, as a busy child may have filled the pipe again already.
+        if (WaitForSingleObject(process.hProcess, gotOutput ? 0 : 20) == WAIT_OBJECT_0)
             break;
         if (GetTickCount64() >= deadline)
         {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            EndWithChildren(process.hProcess, job);
             result.timedOut = true;
             break;
         }
     }
-    // What it wrote just before it ended.
-    char chunk[4096];
-    DWORD read = 0;
-    DWORD available = 0;
-    // Peeks here too, since a process started by the child may still hold the writing end, and a
-    // plain read would then wait for it.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
-           && ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
-        result.output.append(chunk, read);
+    // What it wrote just before it ended. All of that is in the pipe by now, so one pass is enough;
+    // a process started by the child may still hold the writing end, and is not waited for.
+    ReadPending(readEnd, result.output);
     // After a time-out this is normally the 1 given to TerminateProcess, which a program may also
     // return by itself; timedOut tells the two apart.
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // Closing the job ends nothing: what the command left running after a normal end goes on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return result;
